The file storage tests in the storage end-to-end suite create their directory in /tmp and remove it in their last statement. When a test stops earlier, the directory stays behind, and the failure output shows the servers' output and logs but not the files that the storage wrote. Please have those directories removed however a test ends, and show their files with their bytes when a test fails. Also add a case for two servers that run the same scene at the same time on separate storage directories, because only different scenes on one shared directory are covered today.

Both file storage tests manage their directory by hand. Each one writes a pattern into a char array, passes it to mkdtemp under an ASSERT_NE, builds a path named root from it, and calls fs::remove_all(root, ignored) as its last statement. That cleanup is ordinary code in the test body, so it runs only when the body reaches its end.

A fatal GoogleTest assertion returns from the test body. In the first test, ASSERT_EQ(0, second.interrupt()) stands shortly before the cleanup. If that server does not end in time, interrupt() gives -1, the assertion returns, and the directory whose name starts with /tmp/zandrel-e2e-files- stays in /tmp. An exception has the same effect, and waitForPacket throws on a time-out.

The second gap is in what a failure shows. TearDown prints each server's standard output and raw log when HasFailure() is true. For a storage test, the written files matter at least as much. A failed comparison of fileBytes does show the bytes of the one file it names. It does not tell whether the value landed under another folder name, or whether nothing was written at all.

Both gaps have the same cause: the fixture does not know the directories. So I let StorageServerTest own them in the way it already owns the servers. A helper named temporaryDirectory creates a directory, remembers it in mDirectories and returns its path, and TearDown does the rest. GoogleTest runs TearDown after a fatal assertion too, and also after an exception that it has caught from the body.

I consider a separate fixture for the file storage, similar to DataBaseServerTest. It would be tidy, but the existing tests would then move to another suite name, and a test filter in the build may probably depend on the present one. Keeping the helper in StorageServerTest leaves both test names as they are. The database tests never ask for a directory, so for them the new loop in TearDown has nothing to visit.

The order inside TearDown matters. A test that stops early can leave a server running, and that server could still write while the directory is listed or removed. The destructor of CServerProcess kills a server that is still running, so I call mServers.clear() before touching any directory. The clear has to come after the existing output loop, because that loop reads standardOutput() and rawLog() from the same objects. Only then are the files listed and the directories removed.

The listing comes from a new function, storedFiles, which writes one line per regular file: the path relative to the directory, a colon, and the bytes as fileBytes renders them. Directory iteration has no guaranteed order, so I sort the paths first, which makes two failure outputs easy to compare. When there is no file, the function returns "(no files)", so that an empty directory is not mistaken for a missing listing.

TearDown is defined inside the class, and storedFiles calls fileBytes, so both functions must be declared before the fixture. I move fileBytes above the class with its body and comment unchanged. A forward declaration would also compile, but it would split the two small functions around the fixture for no benefit.

Errors during cleanup must not hide the original failure. storedFiles therefore uses the error_code forms of the recursive iterator, of increment and of is_regular_file. With these, a directory that cannot be read ends the loop instead of throwing out of TearDown. The removal keeps the error_code overload of fs::remove_all that the tests use today, together with the comment that explains it.

Creating the directory needs a different error path. ASSERT_NE works only in a function that returns void, and temporaryDirectory returns a path. It throws std::runtime_error when mkdtemp returns a null pointer, which GoogleTest reports as a failure of that test by default. The pattern becomes a std::string, and pattern.data() gives mkdtemp the writable characters that it needs. The labels "files" and "scenes" keep the directory names of the two existing tests in the form they have now.

The helper also makes it cheap to cover a configuration that the file storage tests leave out. The scenes test runs Lobby and Arena on one root, so the scene name is what separates the files there. The opposite arrangement is two servers with no scene key, hence both on the scene Default, each with its own directory. Here only the dbsystem setting separates them, and a storage that ignored it would mix the two values.

The expected values for that case follow from checks that already exist. changeBoxOnEachAndStop gives the first server x = 1 and the second x = 2, which the checks for Lobby and Arena show as 1D 00 00 80 3F and 1D 00 00 00 40, each followed by eight zero bytes. The new test expects the same bytes in Default/Box/translation below the first and the second root. Both servers are started before either is changed, so they run side by side as in the scenes test.

As an example, suppose the second of these two comparisons fails. With cleanup and reporting written as in the present tests, the output would hold the server logs and the one mismatch. With the new TearDown, the logs are followed by a heading for each directory. Below the first heading stands Default/Box/translation: 1D 00 00 80 3F 00 00 00 00 00 00 00 00, and below the second stands whatever was really written there, or "(no files)". Each directory is removed right after its own listing.

The tests should pin down the stored bytes under each root, and they do so through fileBytes, independently of the listing. I do not assert that a directory holds exactly certain files, because the storage may keep others beside them and that still has to be checked. A passing test prints nothing new, and every existing check on the stored files stays in place. The include list gains the standard headers for what the new code uses, with cstdlib for mkdtemp and stdexcept for the exception.

@@ -9,16 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// Reads the whole file in binary and renders each byte as two upper-case hex digits, separated by
+// single spaces. For example, bytes 0x01 0x01 give "01 01". A missing file reads as no bytes and
+// yields "".
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char digits[4];
+    for (const char c : data)
+    {
+        // The unsigned char cast keeps bytes above 0x7F at two digits. The buffer holds the two
+        // digits plus the terminator.
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// One line per regular file below the directory: its path from there, a colon and its bytes as
+// fileBytes renders them. "(no files)" when there is none.
+std::string storedFiles(const fs::path& directory)
+{
+    std::vector<fs::path> files;
+    // With the error_code overloads an unreadable directory ends the loop instead of throwing.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(directory, ignored), end; it != end; it.increment(ignored))
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    // A directory is read in no fixed order.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files)
+        text += file.lexically_relative(directory).string() + ": " + fileBytes(file) + "\n";
+    return text.empty() ? "(no files)\n" : text;
+}
 
 // Keeps every server a test starts in mServers, so that TearDown can show all of their output and
 // changeBoxOnEachAndStop can reach each of them. Servers must be added with server() before that
@@ -34,6 +77,17 @@
             for (const auto& server : mServers)
                 std::cerr << "--- server output ---\n" << server->standardOutput() << "--- server log ---\n"
                           << server->rawLog();
+        // A failed test may leave a server running. Its destructor kills it, so that nothing
+        // writes into a directory while it is listed and removed below.
+        mServers.clear();
+        for (const fs::path& directory : mDirectories)
+        {
+            if (HasFailure())
+                std::cerr << "--- files in " << directory.string() << " ---\n" << storedFiles(directory);
+            std::error_code ignored;
+            // The error_code overload keeps cleanup from throwing.
+            fs::remove_all(directory, ignored);
+        }
     }
 
     // A server on a free loopback port with the storage keys added.
@@ -45,6 +99,18 @@
         // later calls grow the vector.
         mServers.push_back(std::make_unique<CServerProcess>(config));
         return *mServers.back();
+    }
+
+    // A new, empty directory in /tmp with the label in its name. TearDown removes it, however the
+    // test ends, and shows its files when the test has failed.
+    fs::path temporaryDirectory(const std::string& label)
+    {
+        std::string pattern = "/tmp/zandrel-e2e-" + label + "-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, which is why the pattern is not const.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary directory for " + label);
+        mDirectories.emplace_back(pattern);
+        return mDirectories.back();
     }
 
     static std::unique_ptr<CTestClient> loggedIn(CServerProcess& s, const std::string& user)
@@ -91,35 +157,13 @@
     }
 
     std::vector<std::unique_ptr<CServerProcess>> mServers;
+    // What temporaryDirectory has made, in that order.
+    std::vector<fs::path> mDirectories;
 };
 
-// Reads the whole file in binary and renders each byte as two upper-case hex digits, separated by
-// single spaces. For example, bytes 0x01 0x01 give "01 01". A missing file reads as no bytes and
-// yields "".
-std::string fileBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    char digits[4];
-    for (const char c : data)
-    {
-        // The unsigned char cast keeps bytes above 0x7F at two digits. The buffer holds the two
-        // digits plus the terminator.
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
-        text += text.empty() ? "" : " ";
-        text += digits;
-    }
-    return text;
-}
-
 TEST_F(StorageServerTest, TheFileStorageWritesEveryChangeAndTheNextStartBeginsEmpty)
 {
-    char pattern[] = "/tmp/zandrel-e2e-files-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
-    // literal pointer.
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const fs::path root = pattern;
+    const fs::path root = temporaryDirectory("files");
     const CServerProcess::Config keys{{"Zandrel.StateStore.System", "SimpleFileSystem"},
                                       {"Zandrel.StateStore.Params.dbsystem", (root / "state").string()}};
 
@@ -161,18 +205,12 @@
     ASSERT_EQ(0, second.interrupt());
     // The restart left the first server's file untouched.
     EXPECT_EQ("14 01 00 00 00 64 00", fileBytes(scene / "Box" / "names"));
-
-    std::error_code ignored;
-    // The error_code overload keeps cleanup from throwing.
-    fs::remove_all(root, ignored);
 }
 
 // Two servers of different scenes on one directory, at the same time: each keeps its own folder.
 TEST_F(StorageServerTest, ScenesOfTheirOwnNameShareAFileStorageDirectory)
 {
-    char pattern[] = "/tmp/zandrel-e2e-scenes-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const fs::path root = pattern;
+    const fs::path root = temporaryDirectory("scenes");
     for (const char* scene : {"Lobby", "Arena"})
     {
         // Both servers share one root and differ only in scene. The loop order decides the values
@@ -187,9 +225,24 @@
     EXPECT_EQ("1D 00 00 00 40 00 00 00 00 00 00 00 00", fileBytes(root / "Arena" / "Box" / "translation"));
     // Naming the scene replaces the Default folder, so neither server creates one.
     EXPECT_FALSE(fs::exists(root / "Default"));
-
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+// Two servers of the same scene at the same time, each on a directory of its own: the directory
+// alone keeps their values apart.
+TEST_F(StorageServerTest, ServersOfOneSceneKeepApartInDirectoriesOfTheirOwn)
+{
+    const fs::path roots[] = {temporaryDirectory("one"), temporaryDirectory("two")};
+    for (const fs::path& root : roots)
+    {
+        // No Zandrel.scene key, so both servers run the scene Default.
+        CServerProcess& s = server({{"Zandrel.StateStore.System", "SimpleFileSystem"},
+                                    {"Zandrel.StateStore.Params.dbsystem", root.string()}});
+        ASSERT_TRUE(s.startAndWaitReady());
+    }
+    changeBoxOnEachAndStop();
+    const fs::path file = fs::path("Default") / "Box" / "translation";
+    EXPECT_EQ("1D 00 00 80 3F 00 00 00 00 00 00 00 00", fileBytes(roots[0] / file));
+    EXPECT_EQ("1D 00 00 00 40 00 00 00 00 00 00 00 00", fileBytes(roots[1] / file));
 }
 
 class DataBaseServerTest : public StorageServerTest
